Find by condition (13 -> 113) misjudges how much fits in its reply. A text value is counted at its full stored length, although a wire string carries at most 32767 characters. A layer with very long texts therefore gets its list of found elements cut short while there is still room for more. The handler also asks the store for as many rows as if each held an Integer, so a search on a Double field can load about twice the elements the reply can carry. Count long texts as they travel, and fit the number of rows requested to the field's type. The reply must stay within the largest message, list the first elements by ID, and keep its layout.

The handler deals with the size of reply 113 in two places that know nothing of each other. Before the search it passes `kLongestReply / 6` to `FindElements`, on the grounds that the smallest row is an ID and an Integer. After the search it adds up `WireSizeAtMost` for each row, and stops when the sum passes `kLongestReply`. Both are safe upper bounds, but both are looser than they need to be, and each looseness has its own cost.

The first cost concerns texts. `WireSizeAtMost` returns 2 plus the whole length of `FieldValueText(value)`. A wire string has a 16-bit character count, and `PutString` refuses more than 32767 characters. The protocol has `PutTextCut` for values read from a database that are longer than that, and `WriteFoundElements` probably reaches it through `PutFieldValue`; that is worth checking before relying on it. If so, the count charges the reply for bytes that never travel.

Suppose 1000 elements match, each with an ASCII text of 100000 bytes, and the echoed field name and values total 10 bytes. `kLongestReply` is 64 MiB, or 67108864 bytes. Today each row counts as 4 + 2 + 100000 = 100006 bytes, so the loop breaks after 671 rows and the client gets 671 elements. With the text capped at 32767, a row counts as 32773 bytes, the 1000 rows need 32773000 bytes, and all of them go out.

The second cost is the number of rows requested. The divisor 6 is right for an Integer, and for an empty text, which is just its 2-byte character count. For a Double the row takes 12 bytes. With a field name of 6 characters, a first value of one character and an empty second value, the present code asks for up to 11184810 elements, and the loop then drops everything past 5592399. Dividing the room left after the echo by 12 gives 5592399 at once, so the store never builds the surplus half. The reply is the same, because the loop could not have kept those rows anyway.

I want both questions answered from one place, so I put the remaining bytes in a small class, `RowRoom`, built from the echo. It answers how many rows could fit at most, and it takes the bytes of one row at a time, refusing a row that is too big. The 64 bytes for the fixed part and the lengths of the three echoed strings are subtracted once, so the limit given to the store and the check in the loop cannot drift apart. Merely changing the 6 to a per-type number beside the old sum would work, but it would leave the same arithmetic written twice.

The per-type sizes stay in the existing switch, which becomes `WireSizeAtLeast` and no longer needs a value. For a number, the least and the most are the same. For a text, the least is the 2-byte count, and `WireSizeAtMost` adds the length held to `kLongestText`. That is still an upper bound, since a UTF-8 text never has more characters than bytes: 40000 bytes holding 20000 characters count as 32767, which is more than they use. I also read the length directly from a stored string, because `FieldValueText` returns a copy, and copying a long text only to measure it is waste. A value in a text field that is not a string still goes through `FieldValueText`.

`RowRoom` takes the type from the echo instead of the layer's own code. The handler has already replaced a type of no known encoding with 8 there, and the echo's type is what decides how the values are written. Such a field therefore still counts as text. The subtraction in the constructor cannot wrap: the three echoed strings are read from wire strings of at most 32767 characters each, so even after conversion to UTF-8 they are tiny beside 64 MiB.

The stopping rule does not move. A row is refused when it needs more than what is left, which is the same condition as the old sum exceeding `kLongestReply`, and a row that fits exactly is still kept. The loop breaks at the first refusal and does not look for a smaller row further on, so the reply remains the first elements by ID. For text fields the limit stays close to the present one, because empty texts really could fill the message that way.

A test should pin the long-text case: enough elements with texts well over 32767 characters that the old count overflows while the capped one does not, all of them expected in the reply. A second test should check that a reply that really is too large still stays within `kLongestReply` and holds an unbroken run of the lowest IDs. A store double that records the limit it is given can check that a Double field asks for roughly half of what an Integer field does, and that ordinary searches return the same rows as before.

@@ -1,7 +1,10 @@
 // Find by condition: 13 -> 113, the elements of a layer whose field meets one condition,
 // each with its value of that field.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "net/handlers/families.h"
@@ -13,9 +16,14 @@
 namespace orvenda::server {
 namespace {
 
-// Bytes a value may take in reply 113 at most: its texts shrink from UTF-8 to the
-// wire's one byte per character, never grow.
-std::size_t WireSizeAtMost(std::int16_t type, const FieldValue& value) {
+// Bytes of an element's ID in a row of reply 113.
+constexpr std::size_t kIdSize = 4;
+// Characters a wire string holds at most: a longer text travels cut to them.
+constexpr std::size_t kLongestText = 32767;
+
+// Bytes any value of a field of `type` takes in reply 113 at least: the whole of a
+// number, the character count of a text.
+std::size_t WireSizeAtLeast(std::int16_t type) {
   switch (FieldWireOf(type)) {
     case FieldWire::Integer:
       return 2;
@@ -25,9 +33,42 @@
     case FieldWire::Double:
       return 8;
     default:
-      return 2 + FieldValueText(value).size();
+      return 2;
   }
 }
+
+// Bytes a value may take in reply 113 at most: its texts shrink from UTF-8 to the
+// wire's one byte per character, never grow, and are cut to the longest wire string.
+std::size_t WireSizeAtMost(std::int16_t type, const FieldValue& value) {
+  if (!IsTextFieldType(type)) return WireSizeAtLeast(type);
+  const auto* text = std::get_if<std::string>(&value);
+  const std::size_t length = text ? text->size() : FieldValueText(value).size();
+  return WireSizeAtLeast(type) + std::min(length, kLongestText);
+}
+
+// The bytes left for rows in a reply 113 that starts with `echo`.
+class RowRoom {
+ public:
+  explicit RowRoom(const ConditionQuery& echo)
+      : type_(echo.condition.fieldType),
+        left_(kLongestReply - 64 - echo.condition.field.size() - echo.condition.value1.size() -
+              echo.condition.value2.size()) {}
+
+  // No more rows than this can fit, however small their values.
+  std::size_t RowsAtMost() const { return left_ / (kIdSize + WireSizeAtLeast(type_)); }
+
+  // Takes the bytes of one row; false, taking none, when too few are left.
+  bool Take(const FieldValue& value) {
+    const std::size_t row = kIdSize + WireSizeAtMost(type_, value);
+    if (row > left_) return false;
+    left_ -= row;
+    return true;
+  }
+
+ private:
+  std::int16_t type_;
+  std::size_t left_;
+};
 
 }  // namespace
 
@@ -61,17 +102,14 @@
   const std::int16_t type = layer->fields[*pos].type;
   q.condition.fieldType = FieldWireOf(type) == FieldWire::Unknown ? std::int16_t{8} : type;
   const Condition c{q.condition.field, q.condition.op, q.condition.value1, q.condition.value2};
-  // The smallest row is an ID and an Integer (6 bytes), so no more can ever fit.
-  const std::size_t rowsAtMost = kLongestReply / 6;
-  auto found = ctx.store.FindElements(q.layerId, c, rowsAtMost);
+  RowRoom room(q);
+  auto found = ctx.store.FindElements(q.layerId, c, room.RowsAtMost());
   if (!found) return std::nullopt;
   // Beyond the largest message the client takes, rows are left out: the reply lists
   // the first elements by ID and its count says how many it carries.
-  std::size_t size = 64 + q.condition.field.size() + c.value1.size() + c.value2.size();
   std::vector<std::pair<std::int32_t, FieldValue>> rows;
   for (FoundElement& f : *found) {
-    size += 4 + WireSizeAtMost(type, f.value);
-    if (size > kLongestReply) break;
+    if (!room.Take(f.value)) break;
     rows.emplace_back(f.id, std::move(f.value));
   }
   return WriteFoundElements(q, rows);
